Four of the waypoint tests stay green for results that their own comments rule out. The test of which craft clear their owner's set looks at one set per slot, so a wrong set being cleared goes unnoticed. The test of a removed object checks only the height of the resulting point and has no waypoint to another object that must survive. The delete after an insert is judged mainly by a region. The slots without an order list are not told apart from slots with an empty one. These tests should fail in such cases, with the program itself unchanged.

The weakness is the same in four tests: each states a rule and then checks a value that also comes out right when the rule is broken. The clearest case is OnlyThePlayersCraftClearTheirOwnersSet. For each slot it fills a single set, calls clear_owner_waypoints() and counts the waypoints of that same set. The word "Only" in its name is therefore hardly tested, because a call that also cleared a neighbouring set would pass.

Slot -1 shows this with values. At present the test fills set 65 in place of a set numbered -1 and expects 2 waypoints there afterwards. Suppose clear_owner_waypoints() treated -1 as 0 and emptied set 0: set 65 would still hold 2 and the test would pass. If all the sets from 0 up to waypoint_set_count are filled before each call, set 0 is expected to hold 2, holds 0, and the failure names the set. For slot 48 the same loop expects 0 for set 48 and 2 for the others, and for slot 49 it expects 2 throughout. The stand-in number 65 is then no longer needed.

AnObjectLeavingTheWorldBecomesAPointWaypoint has two gaps. It checks the kind, the z of 9 and the region of the converted waypoint, but not x and y. The object stands at 7, 8, 9, so a conversion that stored 0, 0, 9 would pass now and fails once x and y are expected to be 7 and 8. The other gap is that the only object in the test is the one being removed. A removal that turned every object waypoint before the end of its list into a point, whichever object it names, would satisfy the present checks for both sets.

To close the second gap, I give set 2 a second waypoint that leads to another object, and I expect it to remain a waypoint_object that still resolves to that object. This object does not have to be listed in the region: the set only needs a live object to name, and the removal concerns target alone. It does need deleting at the end, next to target. The existing case of the waypoint past the end of the list stays as it is, since it covers a different rule.

In MovedWaypointsTakeTheirObjectPointAndRegion the delete is checked through the region at 1 and the count. That is weak because the waypoint that moves back down to 1 was at 1 before the insert. If the insert left old values behind in that place, the region could read &regions[other_space] even though the delete moved nothing but the orders. The present check on kinds[1] after the insert says that the new waypoint has no place, but it does not say that the stored region or point was wiped.

I could assert that the insert wipes these values, but nothing here promises it, and such a check might fail on a correct program. Giving the new waypoint its own point at 1, 2 in &regions[space] before deleting it avoids the question. Afterwards 1 must hold kind waypoint_point, x 5, y 6 and &regions[other_space], and a delete that did not move the point would show x 1 instead of 5. I leave z out, because waypoints_set_position stores 1524 for both points and the value could not tell them apart. I also check that waypoint 0 still names ship, since a delete at 1 must not touch it.

The last gap is in the order lists. For slots 65 and -1 the test only asks whether list(...) is empty, and list gives an empty vector both for a null pointer and for a list that starts with its terminator. The header promises null outside 0 to 64, so I compare waypoint_order_list(65) and waypoint_order_list(-1) with nullptr directly. The two existing checks can stay, as they still exercise the helper on a null answer.

No function of the program changes, and each new expectation follows from the comments in the tests or from the declarations in the waypoint header. One assumption should still be confirmed: that clear_owner_waypoints() touches no set besides the owner's for slots 0 and 48. The test's name says so, and that is exactly what the widened loop is meant to pin down.

@@ -126,9 +126,17 @@
     EXPECT_EQ(double{set.points[2].x}, 5.0);
     EXPECT_EQ(set.region_at(2), &regions[other_space]);
     set.current = 1;
+    // The new waypoint gets a place of its own first. Otherwise values that the insert may have left
+    // behind at 1 could pass for the ones the delete has to bring back.
+    waypoints_set_position(&regions[space], 3, {1, 2, 3});
     waypoints_delete_current(3);
-    // Deleting it moves the later waypoint back down together with its region, undoing the insert.
+    // Deleting it moves the later waypoint back down with its kind, point and region, undoing the
+    // insert. The waypoint before it keeps its object.
+    EXPECT_EQ(int{set.kinds[1]}, int{waypoint_point});
+    EXPECT_EQ(double{set.points[1].x}, 5.0);
+    EXPECT_EQ(double{set.points[1].y}, 6.0);
     EXPECT_EQ(set.region_at(1), &regions[other_space]);
+    EXPECT_EQ(set.object_at(0), ship);
     EXPECT_EQ(waypoints_count(3), 2);
     delete ship;
 }
@@ -236,6 +244,10 @@
     EXPECT_EQ(list(64), (std::vector<int>{201, 204, 203, 210, 207, 208, 209, 211, 202, 237}));
     EXPECT_TRUE(list(65).empty());
     EXPECT_TRUE(list(-1).empty());
+    // list() gives an empty vector for null and for a list without orders alike, so the pointers
+    // are checked as well: these slots have no list at all.
+    EXPECT_EQ(waypoint_order_list(65), nullptr);
+    EXPECT_EQ(waypoint_order_list(-1), nullptr);
     EXPECT_EQ(list(17), (std::vector<int>{201, 209, 233, 212, 235, 216, 213, 217, 211, 202, 237, 245}));
 
     // An asset with two ground vehicles and six shuttle classes.
@@ -370,17 +382,27 @@
     waypoint_sets(1)->orders[1] = 200;  // past the end of the list: left alone
     waypoint_sets(1)->kinds[1] = waypoint_object;
     waypoint_sets(1)->objects[1] = head_handle(target);
+    // Set 2 goes on to an object that stays in the world, and that waypoint has to keep it.
+    dynamic* other = make(plain_class);
+    waypoint_sets(2)->orders[1] = 209;
+    waypoint_sets(2)->current = 1;
+    waypoints_set_object(&regions[space], 2, other);
 
     regions[space].remove_dynamic(target, true);
     for (int s : {1, 2}) {
         const waypoint_set& set = *waypoint_sets(s);
         EXPECT_EQ(int{set.kinds[0]}, int{waypoint_point});
-        // The point keeps the height the object had, 9. The fixed 1524 applies only to points set
-        // with waypoints_set_position.
+        // The point is where the object stood, at 7, 8, 9, and keeps that height. The fixed 1524
+        // applies only to points set with waypoints_set_position.
+        EXPECT_EQ(double{set.points[0].x}, 7.0);
+        EXPECT_EQ(double{set.points[0].y}, 8.0);
         EXPECT_EQ(double{set.points[0].z}, 9.0);
         EXPECT_EQ(set.region_at(0), &regions[space]);
     }
     EXPECT_EQ(int{waypoint_sets(1)->kinds[1]}, int{waypoint_object});
+    EXPECT_EQ(int{waypoint_sets(2)->kinds[1]}, int{waypoint_object});
+    EXPECT_EQ(waypoint_sets(2)->object_at(1), other);
+    delete other;
     delete target;
 }
 
@@ -439,14 +461,14 @@
     // The slots are the edges of the range: 0 and 48 clear their sets, -1 and 49 do not.
     for (int slot : {-1, 0, 48, 49}) {
         SCOPED_TRACE(slot);
-        // Slot -1 has no set of the same number, so set 65 is filled in its place and has to keep
-        // its two waypoints.
-        const int set = slot < 0 ? 65 : slot;  // a set that slot would not own
-        fill(set, {201, 203});
+        // Every set is filled, so clearing a set other than the slot's own shows up as well. Slot -1
+        // has no set of the same number, and all of them have to keep their two waypoints.
+        for (int s = 0; s < waypoint_set_count; ++s) fill(s, {201, 203});
         dynamic* d = make(plain_class);
         d->owner_slot = int16_t(slot);
         d->clear_owner_waypoints();
-        EXPECT_EQ(waypoints_count(set), slot >= 0 && slot <= 48 ? 0 : 2);
+        for (int s = 0; s < waypoint_set_count; ++s)
+            EXPECT_EQ(waypoints_count(s), s == slot && slot <= 48 ? 0 : 2) << "set " << s;
         delete d;
     }
 }
